Multiplying two numbers whose limb count is not a multiple of eight finishes with one separate row for each leftover limb of the second operand. Each such row runs over the whole first operand and loads and stores the same stretch of the result again. With 12 limbs that happens four times, and with 4 to 7 limbs the whole product is done that way. When at least four limbs are left over, please have four of them handled together in one run over the first operand. Products must stay exactly the same, and squaring is not part of this.

multiply splits the n limbs of v at blocks, which is n rounded down to eight. The groups of eight go through add_pass. After that, each limb v[i] from blocks on gets its own add_product call, which adds u times that limb over w[i .. n + i - 1] and returns the carry that is stored in w[n + i]. For n = 12 this means four calls over twelve limbs each, so 48 limbs of w are loaded and stored for the last four limbs of v. For n = 4 there is no group of eight at all, and the whole product consists of four such rows.

The number of limb multiplications is fixed by the schoolbook method, so the waste is in the traffic around them. Consecutive rows overlap in all but one limb of w, and each row writes a partial sum that the next row loads again. If four rows advance together, the partial sums can stay in local variables and each limb of w is loaded and stored once. For n = 12 that makes 12 loads and stores of w instead of 48, and u is also read once rather than four times.

I write this as add_four_products, in plain C++ with WideLimb. It keeps four columns c0 to c3. For each limb of u, the product with v0 takes in w[i] and c0, and its low half is finished and goes to w[i]. The products with v1, v2 and v3 each take in the next column and the high half before them, and their low halves become the new c0, c1 and c2. The last high half becomes c3. No step overflows, because (B - 1)^2 + 2(B - 1) is B^2 - 1, which just fits a wide limb.

A four-limb assembly kernel in the style of the eight-limb rows would be the other way. It would need its own macros and register assignment for a tail of at most seven limbs, and I prefer a short loop that can be checked by reading it. Padding v with zero limbs up to eight would reuse the existing pass, but it would perform multiplications by zero and write past the 2n limbs that w has. Squaring stays as it is: its leftover part is probably a small triangle of shrinking rows, where a group of four would gain little.

The order of writes matters. When the leftover part starts at i = blocks, the earlier passes have reached w[n + i - 1] at most, so w[n + i] up to w[n + i + 3] hold nothing yet and the four final columns can be stored there without being added. Because the group is only taken when n - i is at least 4, the highest index n + i + 3 is at most 2n - 1. The single rows then continue at blocks + 4 and find exactly what they would have found before. The group does read w[i .. n + i - 1], so the clearing of w for n != blocks is still needed.

As an example, take n = 4 with u = {B - 1, 0, 0, 0} and all four limbs of v equal to B - 1. Today the first row leaves 1 and B - 2 in w[0] and w[1], and the following rows turn this into 1, B - 1, B - 1, B - 1, B - 2, 0, 0, 0. With the group, the first limb of u gives w[0] = 1 and the columns B - 1, B - 1, B - 1, B - 2. The three zero limbs only move those columns out, so the result is the same eight limbs.

For n = 5 the present code makes five rows, which load and store 25 limbs of w. Afterwards one group and one single row make that 10. With n = 3 or n = 11, only three limbs are left, so the group is skipped and the rows run as they do now. When n is a multiple of eight, nothing is left over and neither path runs.

limb_multiply is called with half a digit count in mp_kernel.cpp, and mp_exp_x86.cpp gets its function from limb_multiply_for, so both can meet these sizes and neither has to change. A test should compare products with an independent schoolbook loop for each n from 1 to 24, which covers every remainder with and without groups of eight. It should include operands with all limbs B - 1, where the carries are largest, and check that w is written correctly when it starts out filled with garbage.

@@ -1,4 +1,5 @@
-// Schoolbook products of 64-bit limbs, eight limbs of one operand at a time.
+// Schoolbook products of 64-bit limbs, eight limbs of one operand at a time; of the limbs left over, a
+// multiplication takes four together where there are as many.
 #include "bignum/mp_limb_product_x86.h"
 
 #if ZUL_X86_64
@@ -19,6 +20,32 @@
         carry = static_cast<Limb>(x >> 64);
     }
     return carry;
+}
+
+// add_four_products: w += u * v[0..3] over n limbs; the four limbs that follow are stored in w[n .. n + 3],
+// whose former contents are not read.
+void add_four_products(Limb* w, const Limb* u, const Limb* v, size_t n) {
+    // Copies, so that the writes to w do not force v to be read again.
+    const Limb v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3];
+    // Before limb i of u, c0 to c3 hold the columns i to i + 3. Each sum below is a product and two
+    // limbs, at most B^2 - 1 as in add_product.
+    Limb c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+    for (size_t i = 0; i < n; i++) {
+        const WideLimb limb = u[i];
+        WideLimb x = limb * v0 + w[i] + c0;
+        w[i] = static_cast<Limb>(x);
+        x = limb * v1 + c1 + static_cast<Limb>(x >> 64);
+        c0 = static_cast<Limb>(x);
+        x = limb * v2 + c2 + static_cast<Limb>(x >> 64);
+        c1 = static_cast<Limb>(x);
+        x = limb * v3 + c3 + static_cast<Limb>(x >> 64);
+        c2 = static_cast<Limb>(x);
+        c3 = static_cast<Limb>(x >> 64);
+    }
+    w[n] = c0;
+    w[n + 1] = c1;
+    w[n + 2] = c2;
+    w[n + 3] = c3;
 }
 
 // One pass: w += u * q[0..7] for count limbs of u, and the eight columns of sum at its low end. The first
@@ -41,9 +68,10 @@
 }
 
 ZUL_ALWAYS_INLINE void multiply(Limb* w, const Limb* u, const Limb* v, size_t n) {
-    // blocks is n rounded down to eight; the limbs of v beyond it get single rows.
+    // blocks is n rounded down to eight; of the limbs of v beyond it, four go together if there are
+    // as many, and the others get single rows.
     const size_t blocks = n / 8 * 8;
-    // The single rows and add_product read w, so w is cleared first; with n a multiple of eight
+    // All rows outside the groups of eight read w, so w is cleared first; with n a multiple of eight
     // the fresh first pass writes its limbs without reading them.
     if (n != blocks)
         for (size_t i = 0; i < 2 * n; i++)
@@ -54,8 +82,14 @@
         add_pass(w + i, u, n, v + i, sum, i == 0);
     }
     // Row i adds over w[i .. n + i - 1], which earlier rows reach, and its carry is stored as w[n
-    // + i], which no row has written yet. With n = 5, blocks is 0 and all five rows go this way.
-    for (size_t i = blocks; i < n; i++)
+    // + i], which no row has written yet. Four rows together likewise store w[n + i .. n + i + 3].
+    // With n = 5, blocks is 0: four rows go together and one is left.
+    size_t i = blocks;
+    if (n - i >= 4) {
+        add_four_products(w + i, u, v + i, n);
+        i += 4;
+    }
+    for (; i < n; i++)
         w[n + i] = add_product(w + i, u, v[i], n);
 }
 
